Recording a shared block means comparing its whole previous copy with its whole new one, although a game usually rewrites only a small part of a large block per frame. Today `blockFrameBetween` looks at the block byte by byte, both while crossing unchanged stretches and while following a changed one. Please give it a fast path, so that long equal stretches are crossed in larger steps and a densely changed stretch does not need each of its bytes compared. The runs it finds must stay exactly as they are, including which nearby differences are joined, because recordings and replays depend on them.

The loop in `blockFrameBetween` does two jobs in turn. It looks for the next differing byte with `std::mismatch` from `at`, and then it walks forward from that byte to find where the run ends. Both walks go one byte at a time. The first is written as an element-wise comparison, which the standard library probably does not turn into anything wider, and the second is a plain loop that counts equal bytes in `equal` and resets the count at each difference.

That is a poor match for the data. The largest block, iRacing's, is about 1.1 MiB, and the game rewrites one of three value buffers in it per frame, so most bytes are equal and the rest sit in a few long changed stretches. `shared_block_copier.cpp` calls this function with the last copy and a fresh one, so the comparison is probably repeated for each new frame while a session is being recorded. The output is small, but the work to find it grows with the whole block.

For the equal stretches, I want a `nextDifference` helper that compares 256 bytes at a time with `std::memcmp` and moves `at` on while a chunk is equal. When a chunk differs, or fewer than 256 bytes remain, `std::mismatch` finds the exact byte as it does now. I prefer this to loading words and locating the differing byte with bit operations, which would bring byte order into a file that has no need of it. A failed chunk costs little, because the byte search that follows finds its difference within that same chunk.

For the end of a run, the rule itself offers a shortcut. A run goes on exactly when another difference lies among the next `kJoinGap` bytes, which is 8. A `changeEnd` helper can therefore look at that window from its far end backwards. The first difference it meets is the last one in the window, so the run reaches at least that far and the bytes before it need no comparison. If the whole window is equal, the run is finished. In a stretch where every byte changed, one comparison then carries the run forward by 8 bytes.

Take differences at bytes 10 and 15 of a 32-byte block. The present loop starts with `end` at 11, counts four equal bytes, meets byte 15, sets `end` to 16 and stops after bytes 16 to 23 prove equal. The new code looks at bytes 11 to 18 from the back, passes 18, 17 and 16, meets 15 and also sets `end` to 16. The next window, 16 to 23, is equal, so 16 is returned. Both give one run over bytes 10 to 15.

For the chunked search, take a 1000-byte block whose only difference is at byte 700. At present `std::mismatch` passes 700 equal bytes to get there. With chunks, two `std::memcmp` calls cover bytes 0 to 511, the third finds that bytes 512 to 767 differ, and the byte search starts at 512 and stops at 700. The value of `start` is the same.

The limits need care. Seven equal bytes between two differences must still join them and eight must still separate them, and a window of exactly `kJoinGap` bytes gives both results. Near the end of the block the window shrinks to the bytes that are left, and at the very end it is empty, so `changeEnd` returns without reading past either span. `nextDifference` returns the block's size when no difference remains, which keeps the existing `start == before.size()` check valid. Both helpers need spans of equal size, and the present `std::mismatch` call already relies on that, since it is given only the end of `before`.

A test should pin the runs rather than the speed. Useful cases are gaps of seven and eight equal bytes, a difference in the last byte, differences on both sides of a 256-byte chunk boundary, and a block shorter than one chunk. Comparing the result with a simple byte-by-byte reference over random blocks would cover the rest. The signature stays as it is, so callers have nothing to adapt.

@@ -2,10 +2,13 @@
  * Builds and applies the frames that record a shared block's changes. blockFrameBetween compares
  * two copies of a block and keeps only the differing byte runs. applyBlockFrame writes those runs
  * over an image that holds the previous state, so applying each frame in order rebuilds the block.
+ * The comparison crosses equal stretches a chunk at a time, as most of a large block stays the same
+ * from one frame to the next.
  */
 #include "raw_input.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tarvelmond::hostio {
@@ -16,6 +19,37 @@
 // Fewer than kJoinGap equal bytes between two differences stay inside one run rather than paying
 // for a second run's head.
 constexpr std::size_t kJoinGap = kRunHead;
+// Equal stretches are crossed this many bytes at a time.
+constexpr std::size_t kSkipChunk = 256;
+
+// The first byte from `at` on where the two differ, or their size when the rest is equal. Both are
+// of the same size.
+std::size_t nextDifference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                           std::size_t at) {
+    while (before.size() - at >= kSkipChunk &&
+           std::memcmp(before.data() + at, after.data() + at, kSkipChunk) == 0) {
+        at += kSkipChunk;
+    }
+    const auto differs = std::mismatch(before.begin() + static_cast<std::ptrdiff_t>(at), before.end(),
+                                       after.begin() + static_cast<std::ptrdiff_t>(at));
+    return static_cast<std::size_t>(differs.first - before.begin());
+}
+
+// One past the last byte of the run that starts at the difference `start`: the run ends where
+// kJoinGap equal bytes follow, or with the last difference before the block's end.
+std::size_t changeEnd(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      std::size_t start) {
+    std::size_t end = start + 1;
+    while (true) {
+        // The next kJoinGap bytes are searched from the back, as only their last difference counts.
+        // With differences at bytes 10 and 15, the bytes 11 to 18 are searched down to 15, so end
+        // moves from 11 to 16 and one run covers 10 to 15.
+        std::size_t next = end + std::min(kJoinGap, after.size() - end);
+        while (next > end && before[next - 1] == after[next - 1]) --next;
+        if (next == end) return end;
+        end = next;
+    }
+}
 
 }  // namespace
 
@@ -45,24 +79,9 @@
     }
     std::size_t at = 0;
     while (true) {
-        const auto differs = std::mismatch(before.begin() + static_cast<std::ptrdiff_t>(at), before.end(),
-                                           after.begin() + static_cast<std::ptrdiff_t>(at));
-        const auto start = static_cast<std::size_t>(differs.first - before.begin());
+        const std::size_t start = nextDifference(before, after, at);
         if (start == before.size()) break;
-        // The run ends where kJoinGap equal bytes follow, or with the block.
-        std::size_t end = start + 1;
-        std::size_t equal = 0;
-        // The differences at bytes 10 and 15, with 11 to 14 equal, give four equal bytes, under
-        // kJoinGap, so end moves to 16 and one run covers 10 to 15; the scan stops once 8 equal
-        // bytes follow the last difference.
-        for (std::size_t i = end; i < after.size() && equal < kJoinGap; ++i) {
-            if (before[i] == after[i]) {
-                ++equal;
-            } else {
-                equal = 0;
-                end = i + 1;
-            }
-        }
+        const std::size_t end = changeEnd(before, after, start);
         frame.runs.push_back({static_cast<std::uint32_t>(start),
                               {after.begin() + static_cast<std::ptrdiff_t>(start),
                                after.begin() + static_cast<std::ptrdiff_t>(end)}});
